The CAN panels for sending and mailbox status, pending messages, received ID and frame type, sleep and wake-up, operating mode, last error code, selected page, flag status and interrupt status show only a general return line such as "返回值：休眠状态". Which values the function can return appears only in the comment of the copied snippet, so a user has to copy code to learn them. These panels should list the possible values, each with its meaning, directly under the return line, worded like the snippet's comment. Snippets, controls, prototypes and return lines must stay exactly as they are.

The CAN panels in question each carry one return line that says what kind of value comes back, not which values there are. CAN_Sleep shows "返回值：休眠状态", CAN_GetLastErrorCode shows "返回值：错误代码", and CAN_GetFlagStatus uses the shared set_status_return text. The values themselves already exist in this module, but for these panels only as the follow-up text handed to assigned_call, value_read or status_query. That text becomes the comment after the call, so a user who is still reading the panel does not see it.

The cause is simply which overload each entry uses. The catalogue has value_read and status_query overloads that take a Notes object between the return line and the declaration, and they write one note record per line after the returns record. Its comment describes them as naming the values the call may return. The shared texts even provide reset_set_notes for a RESET/SET read, in the form of four blanks, the identifier, a comma and the meaning. The CAN entries pass no notes, so nothing is shown.

I therefore use the existing mechanism rather than invent a new one. Stretching the return line over several lines would also show the values, but it would change a text that has to stay, and the catalogue already separates the return line from the notes below it. Deriving the notes from the comment strings at compile time is tempting because it would avoid a second copy. However, those strings are not uniform: some separate the name from the meaning with two blanks, some with one, and CAN_WakeUp mixes both. A parser for that is more code than the texts it would save.

The texts go next to transmit_status_lines, one constant per returned type, so the entries stay readable. I keep the wording of the snippet comments, including the numbering of the mailboxes: CAN_TxStatus_MailBox0Ok is explained as 邮箱 1, as transmit_status_lines already does. If the panel said 邮箱 0 while the copied comment said 邮箱 1, the two would contradict each other. Even the terse 格式 for CAN_ErrorCode_FormErr stays, because rewording it is a separate question.

CAN_Transmit needs slightly different handling. It is written out record by record, with returns followed by assigned_call, so no family overload can take its notes. Eight separate note calls there would repeat the texts that CAN_TransmitStatus needs as well. A small constexpr helper that turns a Notes object into an array of note records solves this, since module_table accepts runs of records alongside single ones. Both sending panels then draw on the same constant and cannot drift apart.

CAN_Sleep is a good example of the read without parameters. Today value_read builds six records: the entry, the prototype, the description, the no-parameter line, the return line and the snippet. With two notes it builds eight, and the panel shows "    CAN_Sleep_Failed,休眠失败" and "    CAN_Sleep_Ok,成功休眠" below "返回值：休眠状态". The declaration is still "sleep" and the follow-up text is the same string, so the copied snippet keeps its characters.

CAN_TransmitStatus shows the other shape. The present status_query call returns seven records, with the return line directly before the snippet. The overload with notes returns fifteen, the eight extra ones being CAN_TxStatus_Failed through CAN_TxStatus_MailBox2Ok. The mailbox list still goes through the same one-choice form, so the box remains control 1004, and the call's argument still comes from that box because a note is not a control.

For the flag and interrupt reads I reuse reset_set_notes instead of adding CAN versions. They write RESET,复位状态 and SET,置位状态, which match the meanings in reset_set_comment_ascii. Both entries keep their own return line, set_status_return in one case and interrupt_status_return in the other, so only the two note lines are new on each panel.

A detail worth checking is the page list, because some meanings contain a comma themselves. The note for CAN_Page_Filter01 reads "    CAN_Page_Filter01,接收过滤器0,1". The first comma always ends the identifier and the rest is the meaning, so the line is still clear to a reader, and nothing in the Notes type splits the text. I prefer this to a different separator for one panel, which would look inconsistent beside the others.

The overloads leave little room for mistakes. Notes is a type of its own, so it cannot be taken for the declaration that follows it, and leaving it in the wrong position fails to compile. The number of notes is deduced from the arguments, so there is no count to maintain by hand. The helper starts from value-initialised records, as module_table does, and fills each of them, so no blank record remains in the table.

The visible consequence is that these panels become longer, by eight lines for the sending, mailbox status, error code and page panels, by four for pending messages and by two for the others. The layout is computed from the records, so it probably adapts on its own, but I still want to look at the tallest ones. Search probably picks up panel texts as well, in which case the value names may become findable there, which would be harmless. Any stored expectation of these panels' full text would need the new lines.

A test should pin the panel and the snippet separately. For CAN_WakeUp it should expect the two notes in order, directly after the return record and before the snippet record. For CAN_Transmit it should expect the same eight note texts as for CAN_TransmitStatus, which guards the helper. For CAN_MessagePending it should expect four notes, from CAN_NbrPendingMessage_0 to CAN_NbrPendingMessage_3. Finally, the snippets of the affected entries should be compared with the texts they produce today, in both library editions, since this work is meant to touch only what the panel displays.

@@ -245,6 +245,55 @@
     "//CAN_TxStatus_MailBox0Ok  邮箱 1 发送完成\n"
     "//CAN_TxStatus_MailBox1Ok  邮箱 2 发送完成\n"
     "//CAN_TxStatus_MailBox2Ok  邮箱 3 发送完成";
+
+// The values a function may return, shown under its panel's return line. They
+// have the form of reset_set_notes and the wording of the snippet's comment,
+// its mailbox numbers included.
+constexpr auto transmit_status_notes = notes(
+    "    CAN_TxStatus_Failed,发送失败",
+    "    CAN_TxStatus_Ok,发送完成",
+    "    CAN_TxStatus_Pending,发送挂起",
+    "    CAN_TxStatus_NoMailBox,CAN总线单元未提供空邮箱",
+    "    CAN_TxStatus_MailBoxEmpty,邮箱为空",
+    "    CAN_TxStatus_MailBox0Ok,邮箱 1 发送完成",
+    "    CAN_TxStatus_MailBox1Ok,邮箱 2 发送完成",
+    "    CAN_TxStatus_MailBox2Ok,邮箱 3 发送完成");
+constexpr auto pending_message_notes = notes(
+    "    CAN_NbrPendingMessage_0,没有消息挂起",
+    "    CAN_NbrPendingMessage_1,1 个消息挂起",
+    "    CAN_NbrPendingMessage_2,2 个消息挂起",
+    "    CAN_NbrPendingMessage_3,3 个消息挂起");
+constexpr auto identifier_type_notes = notes("    CAN_Id_Standard,标准Id", "    CAN_Id_Extended,扩展Id");
+constexpr auto frame_type_notes = notes("    CAN_RTR_Data,数据帧", "    CAN_RTR_Remote,远程帧");
+constexpr auto sleep_notes = notes("    CAN_Sleep_Failed,休眠失败", "    CAN_Sleep_Ok,成功休眠");
+constexpr auto wakeup_notes = notes("    CAN_WakeUp_Failed,唤醒失败", "    CAN_WakeUp_Ok,成功唤醒");
+constexpr auto mode_status_notes = notes("    CAN_ModeStatus_Failed,失败", "    CAN_ModeStatus_Success,成功");
+constexpr auto error_code_notes = notes(
+    "    CAN_ErrorCode_NoErr,没有错误",
+    "    CAN_ErrorCode_StuffErr,位填充错误",
+    "    CAN_ErrorCode_FormErr,格式",
+    "    CAN_ErrorCode_ACKErr,应答错误",
+    "    CAN_ErrorCode_BitRecessiveErr,隐性位错误",
+    "    CAN_ErrorCode_BitDominantErr,显性位错误",
+    "    CAN_ErrorCode_CRCErr,CRC错误",
+    "    CAN_ErrorCode_SoftwareSetErr,由软件设置的错误");
+constexpr auto page_notes = notes(
+    "    CAN_Page_TxMailBox0,发送邮箱 0",
+    "    CAN_Page_TxMailBox1,发送邮箱 1",
+    "    CAN_Page_TxMailBox2,发送邮箱 2",
+    "    CAN_Page_Filter01,接收过滤器0,1",
+    "    CAN_Page_Filter23,接收过滤器2,3",
+    "    CAN_Page_Filter45,接收过滤器4,5",
+    "    CAN_Page_Config,设置/诊断",
+    "    CAN_Page_RxFifo,接收FIFO");
+
+// Such notes as records, for a panel that no family declares.
+template <std::size_t K>
+constexpr Records<K> note_records(const Notes<K>& values) {
+    Records<K> all{};
+    for (std::size_t i = 0; i < K; ++i) all[i] = note(values.lines[i]);
+    return all;
+}
 
 // ---- entries, in tree order ------------------------------------------------
 
@@ -328,6 +377,7 @@
         group("参数4：数据长度"), choice(1006, data_length_list),
         group("参数5：发送数据缓冲"), text_field(1015, "can_data"),
         returns("返回值：返回发送状态"),
+        note_records(transmit_status_notes),
         assigned_call("can_txstatus",
                    transmit_status_lines),
 
@@ -335,7 +385,8 @@
 
     status_query(entry("检测消息发送状态"),
         "CAN_TxStatus_TypeDef CAN_TransmitStatus(\n     CAN_TransmitMailBox_TypeDef CAN_TransmitMailbox);",
-        "参数1: 邮箱", mailbox_list, "返回值：发送状态", "can_txstatus", transmit_status_lines),
+        "参数1: 邮箱", mailbox_list, "返回值：发送状态", transmit_status_notes, "can_txstatus",
+        transmit_status_lines),
 
     // Its template number is out of the module's sequence (ADC1 has 193).
     choice_call(entry("取消一个发送请求"), "void CAN_CancelTransmit(\n"
@@ -344,7 +395,7 @@
     bare_call(entry("释放FIFO"), "void CAN_FIFORelease(void);"),
 
     value_read(entry("返回挂起的消息数量"), "CAN_NbrPendingMessage_TypeDef CAN_MessagePending(void);",
-        "返回值：消息数量", "can_nbrpm",
+        "返回值：消息数量", pending_message_notes, "can_nbrpm",
         "//返回值:\n"
         "//CAN_NbrPendingMessage_0  没有消息挂起\n"
         "//CAN_NbrPendingMessage_1  1 个消息挂起\n"
@@ -362,10 +413,10 @@
     value_read(entry("获取接收消息的CAN ID"), "u32 CAN_GetReceivedId(void);", "返回值：32位ID", "can_id"),
 
     value_read(entry("获取接收消息的ID类型"), "CAN_Id_TypeDef CAN_GetReceivedIDE(void);", "返回值：ID类型",
-        "ide", "//返回值:\n//CAN_Id_Standard  标准Id\n//CAN_Id_Extended  扩展Id"),
+        identifier_type_notes, "ide", "//返回值:\n//CAN_Id_Standard  标准Id\n//CAN_Id_Extended  扩展Id"),
 
     value_read(entry("获取远程发送请求类型"), "CAN_RTR_TypeDef CAN_GetReceivedRTR(void);", "返回值：请求类型",
-        "rtr", "//返回值:\n//CAN_RTR_Data  数据帧\n//CAN_RTR_Remote  远程帧"),
+        frame_type_notes, "rtr", "//返回值:\n//CAN_RTR_Data  数据帧\n//CAN_RTR_Remote  远程帧"),
 
     // A data frame carries up to 8 bytes.
     value_read(entry("获取接收消息的数据长度"), "u8 CAN_GetReceivedDLC(void);",
@@ -381,11 +432,12 @@
         "u16 CAN_GetMessageTimeStamp(void);", "返回值：16位时间戳", "time_stamp", "//返回值: 16位时间戳"),
 
     value_read(entry("进入休眠低功耗模式"), "CAN_Sleep_TypeDef CAN_Sleep(void);",
-        "返回值：休眠状态", "sleep", "//返回值: 休眠状态\n//CAN_Sleep_Failed 休眠失败\n//CAN_Sleep_Ok 成功休眠"),
+        "返回值：休眠状态", sleep_notes, "sleep",
+        "//返回值: 休眠状态\n//CAN_Sleep_Failed 休眠失败\n//CAN_Sleep_Ok 成功休眠"),
 
     // Two blanks after CAN_WakeUp_Failed, one after CAN_WakeUp_Ok.
     value_read(entry("唤醒"), "CAN_WakeUp_TypeDef CAN_WakeUp(void);", "返回值：唤醒状态",
-        "wakeup", "//返回值: 唤醒状态\n//CAN_WakeUp_Failed  唤醒失败\n//CAN_WakeUp_Ok 成功唤醒"),
+        wakeup_notes, "wakeup", "//返回值: 唤醒状态\n//CAN_WakeUp_Failed  唤醒失败\n//CAN_WakeUp_Ok 成功唤醒"),
 
     choice_call(entry("选择CAN时钟源"),
         "void CAN_SelectClock(CAN_ClockSource_TypeDef CAN_ClockSource);", "参数1: 时钟源", clock_source_list),
@@ -393,10 +445,10 @@
     status_query(entry("选择CAN工作模式"),
         "CAN_ModeStatus_TypeDef CAN_OperatingModeRequest(\n"
         "     CAN_OperatingMode_TypeDef CAN_OperatingMode);", "参数1: 工作模式", operating_mode_list, status_return,
-        "mode_status", "//返回值：\n//CAN_ModeStatus_Failed 失败\n//CAN_ModeStatus_Success 成功"),
+        mode_status_notes, "mode_status", "//返回值：\n//CAN_ModeStatus_Failed 失败\n//CAN_ModeStatus_Success 成功"),
 
     value_read(entry("获取错误代码"),
-        "CAN_ErrorCode_TypeDef CAN_GetLastErrorCode(void);", "返回值：错误代码", "err_code",
+        "CAN_ErrorCode_TypeDef CAN_GetLastErrorCode(void);", "返回值：错误代码", error_code_notes, "err_code",
         "//返回值：\n"
         "//CAN_ErrorCode_NoErr 没有错误\n"
         "//CAN_ErrorCode_StuffErr 位填充错误\n"
@@ -408,7 +460,7 @@
         "//CAN_ErrorCode_SoftwareSetErr 由软件设置的错误"),
 
     value_read(entry("获取选择的寄存器页面"),
-        "CAN_Page_TypeDef CAN_GetSelectedPage(void);", "返回值：寄存器页面", "page",
+        "CAN_Page_TypeDef CAN_GetSelectedPage(void);", "返回值：寄存器页面", page_notes, "page",
         "//返回值：寄存器页面\n"
         "//CAN_Page_TxMailBox0 发送邮箱 0\n"
         "//CAN_Page_TxMailBox1 发送邮箱 1\n"
@@ -424,13 +476,14 @@
 
     status_query(entry("获取指定的标志状态"),
         "FlagStatus CAN_GetFlagStatus(CAN_Flag_TypeDef CAN_Flag);", "参数1: 标志", flag_list, set_status_return,
-        "flag_status", reset_set_comment_ascii),
+        reset_set_notes, "flag_status", reset_set_comment_ascii),
 
     choice_call(entry("清除指定标志"),
         "void CAN_ClearFlag(CAN_Flag_TypeDef CAN_FLAG);", "参数1: 标志", clearable_flag_list),
 
     status_query(entry("获取指定的中断状态"), "ITStatus CAN_GetITStatus(CAN_IT_TypeDef CAN_IT);",
-        "参数1: 中断源", interrupt_status_list, interrupt_status_return, "it_status", reset_set_comment_ascii),
+        "参数1: 中断源", interrupt_status_list, interrupt_status_return, reset_set_notes, "it_status",
+        reset_set_comment_ascii),
 
     choice_call(entry("清除指定的中断标志"),
         "void CAN_ClearITPendingBit(CAN_IT_TypeDef CAN_IT);", "参数1: 中断标志", clearable_interrupt_list)
